The font tests exercise the font file reader only through mounted folders and packs. Nothing calls `cFontResource::parse` directly, so its results, its returned reason and its use without an error argument are not pinned down. The truncation cases also claim to take every cut of a good file but take every third length, and so miss the file that lacks just its space width. Please cover direct parsing of both file forms, the existing damaged cases and every non-empty truncation, and check that the baked fonts load exactly what their files hold.

The tests here reach the font format through a complete resource: a file goes into a `ContentFolder`, the folder is mounted, a handle acquires the font and the assertions look at the loaded object. That is the right way to test loading, but `cFontResource::parse` is a public static function with its own contract. It takes a pointer and a size, returns false on a damaged file, and writes the reason into an optional error string. No test calls it by itself, so a mistake in that contract shows up only indirectly, if it shows up at all.

The clearest weakness is in the truncation cases. The comment says "Every cut of a good file of either form", but the loop starts at length 1 and adds 3 each time. It therefore visits 1, 4, 7 and so on, and two out of three lengths are never tried. The comment promises more than the loop does.

The skipped lengths matter. The single-page file in that test is 72 bytes long and ends with two 32-bit numbers, the line advance and the space width. The space width occupies offsets 68 to 71. Near the end the present loop visits lengths 67 and 70, which cut inside the line advance and inside the space width. Length 68, where the space width is missing as a whole, is not visited.

The multi-page file has the same hole. It is 70 bytes long, its space width starts at offset 66, and the loop visits 64 and 67 but not 66. A reader that quietly accepted a file without its last field would pass the present cases for both forms. With a step of one, lengths 68 and 66 are both tried and both have to be refused.

I could change the step in the existing loop to 1. However, each entry of `cases` becomes a file on disk and a mounted resource, so that would roughly triple the truncation files for a question that concerns only the bytes. Parsing from memory needs no folder, no texture and no handle, so covering every length there is cheap. The mounted cases keep their step of three, because they still show that a cut file gives an empty font and leaves the page without a reference. Their comment has to say what the loop really does.

For direct parsing I want one small helper, `parseBytes`, that collects all out parameters in a `ParsedFont`. Calling `parse` with seven arguments in each test would be noisy, and it would invite reuse of out parameters between calls. Because the contents are unspecified after a failure, every call gets fresh ones, and the failure checks look only at the result and the reason.

The helper copies the bytes into a `std::vector<u8>` built from the string's range instead of casting the string's pointer. A `std::string` keeps a terminating zero behind its last character, so a read one byte past the end would land on valid memory. With the vector, such a read leaves the elements, and an address checker has a good chance of catching it. That is most useful in the truncation test, where the end of the data falls at every possible place.

The error argument is optional, so the helper takes a `wantReason` flag that passes either the string's address or null. Code that fills in the reason runs on the failure paths, and a missing null check there would crash only for a caller that leaves the argument out. For this reason I run the damaged inputs and the truncations both ways, and the good files as well.

The first new test reads one file of each form with nothing mounted. The single-page file lists 'b', 'a' and 'b' again. The first 'b' has the rectangle 10, 2, 17, 14 and the second has 40, 0, 50, 20. The parser must give two glyphs, keep the first rectangle and put both glyphs on page 0. The multi-page file names "front" and "back", and the names must come back in that order, with the glyph 0x20AC on page 1. Today no test looks at the returned names themselves.

The damaged cases already carry a `why` text that is matched against the log. I use the same table for the direct calls, so the returned reason must contain the same text. For the case "a single byte", whose content is the byte 4, the present lines require "ends inside a number" in the log. The new lines also require false from `parse` and that text in its error string. I assume the loader logs the reason it gets from `parse`; the contract of the error argument fits that, but I do not require the whole log line to match.

The direct calls in that loop come before the `ResourceLogCapture` is created. The comment there says that its entries belong to the font load of this one file, and I want to keep that true even if the parser should ever log something itself. The cut cases have an empty `why`, which matches any string, so I additionally require that the reason is not empty.

The baked fonts are a good subject for one more comparison. `checkBakedFont` holds them against the tool's table, and where ink does not fit inside the advance it probably has to settle for a looser check. Parsing the `.font` file and comparing each glyph field, the two metrics and the number of pages with the loaded font leaves no such slack. In the pack round the comparison still uses the loose file, so it also shows that the packed copy gives the same font.

For that comparison I need a helper that takes a font and a path. A path that cannot be read would give an empty string, and what `parse` says about zero bytes is not something I want to depend on. The helper therefore asserts that the file has content before it parses. For the same reason the truncation test starts at length 1, and the empty file stays with the test that loads it as a resource. I compare the number of pages but not the names, because a page without a live texture resource is null in the loaded font and has no name to compare.

No existing assertion changes, and the production code is untouched. What the tests should pin down is this: both forms parse without any texture, the first entry of a repeated code wins, page names keep file order, each damaged input is refused with its reason, and no shortened copy of a good file passes. The complete file is parsed first in the truncation test. Without that step, a parser that refuses everything would satisfy the loop.

@@ -1,6 +1,6 @@
-// Font resources: both file forms with their page textures, rejected damaged files, unload and
-// reload of the pages, and the fonts baked by the font tool (against its FreeType table), from a
-// folder and from a pack.
+// Font resources: both file forms with their page textures and parsed straight from memory,
+// rejected damaged files, unload and reload of the pages, and the fonts baked by the font tool
+// (against its FreeType table and their own files), from a folder and from a pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,49 @@
     EXPECT_EQ(g->after, after);
 }
 
+// What cFontResource::parse made of a file's bytes. After a failure only ok and error mean
+// anything; the other out parameters are unspecified then.
+struct ParsedFont {
+    bool ok = false;
+    std::vector<std::string> pages;
+    cFontResource::GlyphMap glyphs;
+    u32 lineAdvance = 0, spaceWidth = 0;
+    std::string error;
+
+    const cFontGlyph* find(u16 code) const {
+        auto it = glyphs.find(code);
+        return it == glyphs.end() ? nullptr : &it->second;
+    }
+};
+
+// Parses without a resource or a mounted folder. wantReason false leaves out the optional error
+// argument, as a caller that only needs the result may do.
+ParsedFont parseBytes(const std::string& bytes, bool wantReason = true) {
+    // A string keeps a zero behind its last character, which would hide a read past the end. The
+    // vector holds the file's bytes and nothing more.
+    const std::vector<u8> data(bytes.begin(), bytes.end());
+    ParsedFont font;
+    font.ok = cFontResource::parse(data.data(), data.size(), font.pages, font.glyphs, font.lineAdvance,
+                                   font.spaceWidth, wantReason ? &font.error : nullptr);
+    return font;
+}
+
+// Compares a loaded font with the font file at path, field by field.
+void expectMatchesFile(const cFontResource& font, const std::string& path) {
+    const std::string bytes = readBinary(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const ParsedFont parsed = parseBytes(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(font.lineAdvance(), parsed.lineAdvance);
+    EXPECT_EQ(font.spaceWidth(), parsed.spaceWidth);
+    EXPECT_EQ(font.pageCount(), parsed.pages.size());
+    EXPECT_EQ(font.glyphs().size(), parsed.glyphs.size());
+    for (const auto& [code, g] : parsed.glyphs) {
+        SCOPED_TRACE(code);
+        expectGlyph(font.findGlyph(code), g.left, g.top, g.right, g.bottom, g.page, g.before, g.after);
+    }
+}
+
 class FontResources : public MountingTest {
 protected:
     // Several tests load broken files on purpose, so log output is kept off stderr. Texture types
@@ -219,6 +262,40 @@
     EXPECT_EQ(font->pageTexture(0)->width(), 16u);
     EXPECT_EQ(font->pageResource(2), nullptr);  // no texture resource of that name
     EXPECT_EQ(font->pageTexture(2), nullptr);
+}
+
+TEST_F(FontResources, ParseReadsBothFormsFromMemoryWithNothingMounted) {
+    const std::string single = singlePage("lonely",
+                                          {{'b', 10, 2, 17, 14, 0, 1, 2},
+                                           {'a', 0, 0, 6, 11, 0, 0, 1},
+                                           {'b', 40, 0, 50, 20, 0, 9, 9}},  // repeated code: ignored
+                                          30, 8);
+    const std::vector<std::string> names = {"front", "back"};
+    const std::string multi =
+        multiPage(names, {{0x20AC, 1, 2, 9, 20, 1, 0, 1}, {'x', 0, 0, 4, 5, 0, 2, 0}}, 25, 6);
+
+    for (bool wantReason : {true, false}) {
+        SCOPED_TRACE(wantReason ? "with an error argument" : "without an error argument");
+        const ParsedFont one = parseBytes(single, wantReason);
+        ASSERT_TRUE(one.ok) << one.error;
+        ASSERT_EQ(one.pages.size(), 1u);
+        EXPECT_EQ(one.pages[0], "lonely");
+        EXPECT_EQ(one.glyphs.size(), 2u);
+        expectGlyph(one.find('a'), 0, 0, 6, 11, 0, 0, 1);
+        expectGlyph(one.find('b'), 10, 2, 17, 14, 0, 1, 2);
+        EXPECT_EQ(one.lineAdvance, 30u);
+        EXPECT_EQ(one.spaceWidth, 8u);
+
+        // The names come back in file order, since a glyph's page is an index into them.
+        const ParsedFont several = parseBytes(multi, wantReason);
+        ASSERT_TRUE(several.ok) << several.error;
+        EXPECT_EQ(several.pages, names);
+        EXPECT_EQ(several.glyphs.size(), 2u);
+        expectGlyph(several.find(0x20AC), 1, 2, 9, 20, 1, 0, 1);
+        expectGlyph(several.find('x'), 0, 0, 4, 5, 0, 2, 0);
+        EXPECT_EQ(several.lineAdvance, 25u);
+        EXPECT_EQ(several.spaceWidth, 6u);
+    }
 }
 
 TEST_F(FontResources, UnloadReleasesThePagesAndTheNextReferenceTakesThemAgain) {
@@ -297,7 +374,8 @@
         {"multi-page form without pages but with a glyph", multiPage({}, {{'a', 0, 0, 1, 1, 0, 0, 0}}, 1, 1), "names a page"},
         {"a single byte", std::string(1, '\x04'), "ends inside a number"},
     };
-    // Every cut of a good file of either form.
+    // Every third cut of a good file of either form, since each one becomes a file on disk. The
+    // next test takes every length, from memory.
     for (const std::string* whole : {&single, &multi})
         for (size_t length = 1; length < whole->size(); length += 3)
             cases.push_back({"truncated", whole->substr(0, length)});
@@ -316,6 +394,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].what) + " #" + std::to_string(i));
         const std::string name = "bad" + std::to_string(i);
+        // The parser by itself refuses the same bytes for the same reason, and also when nobody
+        // asks for the reason.
+        const ParsedFont parsed = parseBytes(cases[i].bytes);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_NE(parsed.error.find(cases[i].why), std::string::npos) << parsed.error;
+        EXPECT_FALSE(parseBytes(cases[i].bytes, false).ok);
         // Made anew for each case and before the font loads, so that its entries belong to this
         // file alone.
         ResourceLogCapture log;
@@ -341,6 +426,29 @@
         EXPECT_TRUE(log.entries.empty());
         EXPECT_FALSE(font->glyphs().empty());
         EXPECT_NE(font->pageTexture(0), nullptr);
+    }
+}
+
+TEST_F(FontResources, ParseRefusesAGoodFileCutAtAnyLength) {
+    // The files have 72 and 70 bytes and end with the space width. Lengths 68 and 66 therefore
+    // leave out exactly that number, a cut that steps of three from 1 pass over in both files.
+    const std::string single = singlePage("page", {{'a', 0, 0, 4, 5, 0, 1, 1}, {'b', 4, 0, 8, 5, 0, 1, 1}}, 7, 3);
+    const std::string multi = multiPage({"page", "page"}, {{'a', 0, 0, 4, 5, 1, 1, 1}}, 7, 3);
+    for (const auto& [form, whole] : {std::pair{"single page", &single}, std::pair{"several pages", &multi}}) {
+        SCOPED_TRACE(form);
+        // The whole file has to pass, or the refusals below would prove nothing.
+        const ParsedFont complete = parseBytes(*whole);
+        ASSERT_TRUE(complete.ok) << complete.error;
+        EXPECT_EQ(complete.lineAdvance, 7u);
+        EXPECT_EQ(complete.spaceWidth, 3u);
+        for (size_t length = 1; length < whole->size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string bytes = whole->substr(0, length);
+            const ParsedFont cut = parseBytes(bytes);
+            EXPECT_FALSE(cut.ok);
+            EXPECT_FALSE(cut.error.empty());
+            EXPECT_FALSE(parseBytes(bytes, false).ok);
+        }
     }
 }
 
@@ -490,6 +598,9 @@
             font.acquire(NameId(name));
             ASSERT_TRUE(font);
             checkBakedFont(*font.get(), *table);
+            // The loose file is the measure in both rounds, so the packed copy has to give the
+            // same font as the file it was made from.
+            expectMatchesFile(*font.get(), fonts + "/" + name + ".font");
         }
         EXPECT_TRUE(log.entries.empty()) << log.entries[0];
         // The handles of this round are already gone when the folder is unmounted. The null lookup
